When a matching run fails because of one item's keypoints, the assertion carries a code, a line and at most some image sizes, so nobody can tell which camera is at fault. Detection is just as quiet: a camera that is missing from the frame is skipped without a word, and so is one that ends up with no keypoints in its full set. Please make the output name the affected item and give the reason in these cases, including whether corner exclusion emptied the full set. The exceptions thrown today, with their codes, must stay as they are.

`checkKeypointsImageSize` guards against four situations: no keypoint set, no camera in the frame, a set whose image size differs from the camera's, and a non-camera item whose set has an image size. Each one ends in `throwAssertionError` with a numeric code and `line`. The two size cases add the sizes, but none of the four passes `item.key`. The `line` argument tells which caller fetched the set, not which item it was fetched for. In a run with many photos, that leaves the user with a code and no photo to look at.

`detectKeypoints` has a related gap earlier in the run. A camera without a photo gets a warning with its label and key, but the `if (!camera) continue;` just above it drops an unknown camera silently. Further down, a set that is null or empty is simply not stored, and nothing is printed about it. If such a camera is later matched, the missing record probably comes back as a null set, and the run stops with code 1453447205. The cause was known during detection, but it was never said.

Take a camera labelled IMG_0012 with key 7 whose set is null, checked with `line` 438. At present the failure carries 1453447205 and 438 and nothing else. With the new lines, the output first shows "Error: camera IMG_0012 (7) has no keypoints", and then the same assertion is thrown with the same two numbers. The same camera with a 4000 x 3000 set and a 6000 x 4000 image still throws 2014473572 with its four sizes. Before that, it prints "Error: camera IMG_0012 (7) has keypoints of a 4000 x 3000 image, but the camera's image is 6000 x 4000".

I considered passing the key as a further argument to `throwAssertionError`. That would change the content of the exceptions, and a bare key among several sizes is hard to read anyway. Replacing the assertions with a `std::runtime_error` that has a readable text is worse, because callers or tests may rely on the exception type and the codes. So I keep every throw as it is and print the explanation just before it. The output goes to `std::cout`, where the existing warning about missing photos already goes. The cost is that the explanation travels beside the exception rather than inside it, which I accept.

The naming belongs in one helper, `cameraName`, because both detection and the check need it. It gives the label followed by the key in parentheses, which is the form the present photo warning uses, so the text of that warning stays the same. When the frame has no such camera, there is no label, and the helper gives just the key, for example "camera 7". It also falls back to the key when the camera has no base, since code that explains a failure should not cause another one. I build the text with a string stream, so the label is written out the same way as today.

For items that are not cameras, the check prints "item" and the key. I do not try to name the kind of item, since the check itself only separates cameras from everything else. The message for the fourth assertion states the image size found and says that the item is not a camera, which is exactly the condition being tested.

For an empty detection result, I want the message to separate two causes, because they call for different remedies. If the detector found nothing, the photo or the detection settings deserve a look. If `excludeCorners` removed every point, that option is the reason. The crop changes the set in place, so the difference is lost afterwards. I therefore record whether part 0 had points before the crop runs, and I choose the wording from that when the set turns out not to be storable.

The warning looks at part 0 only. Part 1 is the smaller preselection set, and a run that does not preselect may have no use for it, so warning about it could be noise. If an empty part 1 does matter later, the check names the camera at that point.

Nothing changes in which cameras are detected, what goes into the two blocks, or when an exception is thrown. The check is also called from tie point generation with its own line codes, and those calls get the named message without any change on their side. The visible difference for callers is extra output: one line before each of the four assertions, and one warning per camera that is missing or left without full keypoints.

A test should capture standard output around `checkKeypointsImageSize` for each of the four failures. It should expect both the item's key in the text and an `assertion_error`. A valid set should print nothing. For `detectKeypoints`, a key unknown to the frame should give the "is not in the frame" warning. A photo without features should give "none were detected", and a set that the crop empties should give the corner exclusion wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "algorithm/features/keypoint_detector_pool.h"
@@ -95,6 +96,30 @@
     return reduced;
 }
 
+// Names a camera for a message: "camera IMG_0012 (7)" with its label and key, or "camera 7" when the
+// frame has no such camera and therefore no label to show.
+std::string cameraName(const Frame& frame, int32_t key) {
+    const auto camera = frame.camera(key);
+    const auto base = camera ? camera->cameraBase() : nullptr;
+    std::ostringstream name;
+    name << "camera ";
+    if (base)
+        name << base->label() << " (" << key << ")";
+    else
+        name << key;
+    return name.str();
+}
+
+std::string sizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void printItemError(const Frame& frame, const MatchItem& item, const std::string& reason) {
+    std::cout << "Error: "
+              << (item.type == MatchItem::kCamera ? cameraName(frame, item.key) : "item " + std::to_string(item.key))
+              << " " << reason << std::endl;
+}
+
 }  // namespace
 
 // The caller sizes neighbours to the number of items, and that size is the range the indices are
@@ -117,14 +142,28 @@
 // failure tells which caller fetched the set, 438 for guided matching and 496 for the other modes.
 void checkKeypointsImageSize(const Frame& frame, const MatchItem& item, const std::shared_ptr<Keypoints>& keypoints,
                              int line) {
-    if (!keypoints) throwAssertionError(1453447205, line);
+    // The assertions carry numbers only, so the item and the reason are printed before each throw.
+    if (!keypoints) {
+        printItemError(frame, item, "has no keypoints");
+        throwAssertionError(1453447205, line);
+    }
     if (item.type == MatchItem::kCamera) {
         const auto camera = frame.camera(item.key);
-        if (!camera) throwAssertionError(1984598357, line);
-        if (keypoints->width != camera->width() || keypoints->height != camera->height())
+        if (!camera) {
+            printItemError(frame, item, "is not in the frame");
+            throwAssertionError(1984598357, line);
+        }
+        if (keypoints->width != camera->width() || keypoints->height != camera->height()) {
+            printItemError(frame, item,
+                           "has keypoints of a " + sizeText(keypoints->width, keypoints->height) +
+                               " image, but the camera's image is " + sizeText(camera->width(), camera->height()));
             throwAssertionError(2014473572, line, keypoints->width, keypoints->height, camera->width(),
                                 camera->height());
+        }
     } else if (keypoints->width != 0 || keypoints->height != 0) {
+        printItemError(frame, item,
+                       "has keypoints with an image size of " + sizeText(keypoints->width, keypoints->height) +
+                           ", but is not a camera");
         throwAssertionError(1746742874, line, keypoints->width, keypoints->height);
     }
 }
@@ -160,10 +199,14 @@
     for (const MatchItem& item : items) {
         if (item.type != MatchItem::kCamera) continue;
         const auto camera = frame.camera(item.key);
-        if (!camera) continue;
+        if (!camera) {
+            std::cout << "Warning: " << cameraName(frame, item.key) << " is not in the frame and gets no keypoints"
+                      << std::endl;
+            continue;
+        }
         if (!camera->photo()) {
-            std::cout << "Warning: camera " << camera->cameraBase()->label() << " (" << item.key
-                      << ") has no photo and gets no keypoints" << std::endl;
+            std::cout << "Warning: " << cameraName(frame, item.key) << " has no photo and gets no keypoints"
+                      << std::endl;
             continue;
         }
         cameras.push_back(std::make_shared<DocumentDetectionCamera>(camera));
@@ -182,6 +225,8 @@
             // list counts as null for the rest, and a null set is neither cropped nor stored.
             const auto& a = i < part0.size() ? part0[i] : nullptr;
             const auto& b = i < part1.size() ? part1[i] : nullptr;
+            // Noted before the crop, so that the warning below can tell which step left the set empty.
+            const bool detected = a && !a->empty();
             // Cropping comes before the empty test because it can remove the last point of a set,
             // and an empty set gets no record in the block.
             if (settings.excludeCorners) {
@@ -190,6 +235,9 @@
             }
             if (a && !a->empty())
                 storeKeypoints(blockA, keypointKey(MatchItem::kCamera, keys[i], settings.kind, 0), a);
+            else
+                std::cout << "Warning: " << cameraName(frame, keys[i]) << " gets no keypoints: "
+                          << (detected ? "corner exclusion dropped them all" : "none were detected") << std::endl;
             if (b && !b->empty())
                 storeKeypoints(blockB, keypointKey(MatchItem::kCamera, keys[i], settings.kind, 1), b);
         }
